When an English text cannot go into default2.lng, the kit's failure gives only the text's number. It does not name the table the text came from or the offending character, and a broken-off entry still lands in the file and swallows the one after it. A text whose line is too long for the game's reader, or whose number lies outside its range, is written without complaint. Refuse those too. Have each refusal name the table and what is wrong, and keep refused texts out of the file entirely. Report numbers given twice on one line each, even when their texts contain line breaks.

`writeEnglishTexts` is the last point at which a bad text can be caught cheaply. After it the words are bytes in default2.lng, and a mistake only shows up as a missing or garbled text in the game. At present it knows two kinds of mistake: a number given more than once, and a text containing a character that `entryLine` rejects. The first report is useful because it names the tables. The second says only "text 52 holds a character .lng cannot", which leaves the author to find the table and the character.

The cause is that the table name is lost too early. `inNumberOrder` takes `GivenText` values, which carry both the text and its table, but it returns plain `KitText` values. By the time the loop in `writeEnglishTexts` calls `entryLine`, no table is left to report. `entryLine` also returns only a `bool`, so the character it stopped at is lost as well.

There is a second defect in the same loop. `entryLine` fills its output string as it goes and returns false in the middle of a text, yet the loop appends `line` to `file` whether or not the call succeeded. The fragment has no closing quote and no line ending, so the next entry continues on the same line. One refused text therefore spoils two entries in the bytes passed to `addFile`.

Take a text 52 reading "Choose [one] route" in texts.cpp, followed by a text 53 reading "Session". Today the failure is "text 52 holds a character .lng cannot", and the file contains `52 "Choose 53 "Session"` on a single line. With the new code the failure reads `text 52 of texts.cpp holds a character .lng cannot: [ in "Choose [one] route", ] in "Choose [one] route"`. The file goes straight to a complete entry for 53.

The third gap is silent. The header engine/language.h, already included here, declares `kMaxLanguageLine` as 2000 and says that longer lines are logged and dropped. It also declares `kMaxTextNumber` as 65534. The writer consults neither. A text 3448 made of 2000 plain letters produces a line of 2009 bytes, counting the number, the space, the quotes and the line ending. Today that line is written with no error, although the game would discard it.

I keep the table by letting `inNumberOrder` sort and return `GivenText` values. It no longer removes repeated numbers, because the writer now has to look at every text given. The rule that the first text of a number stays moves to the two callers that need it. `englishTexts` builds its `KitText` list by skipping a number equal to the last one taken, and the sort is still stable, so its callers get the same texts in the same order.

Checking every text matters when a number is given twice. The present code drops the second text before checking its characters, so a bad second text only becomes known after the duplicate is resolved, if that is the one the author keeps. The new loop checks both and writes only the first. If the first is refused, the second does not take its place, because the output has failed anyway and a silent substitute would only confuse.

An alternative is to leave `entryLine` as it is and pass it the table name and an error string. That would still stop at the first bad character and would mix building a line with judging it. I prefer to separate the two: `entryLine` always builds a complete line, and `textProblems` gathers everything that is wrong with one text. An author then sees a bad character and an excessive length in the same run, instead of fixing one to discover the other.

The length check measures the line exactly as `entryLine` builds it, with each line break counted as the two bytes of its escape and with the final carriage return and newline included. I have not established whether the reader counts the line ending towards its 2000. Including it is the cautious choice: at worst a text whose line, without its ending, is at the limit or one byte under it is refused, while a line the reader would drop cannot pass. The number check accepts 0 to `kMaxTextNumber` inclusive.

For characters, the refused set stays the same: the quote, both braces, both brackets and the carriage return. Each occurrence is listed with up to 20 characters of text on either side, and dots mark an end that was cut off. I choose surrounding words over a numeric offset because words can be searched for in the table's source, while nobody counts to position 137 in a long help text. This matters most for texts from the layout catalog, where the table name is a layout's name and not a source file.

Quoting text inside messages raises the question of line breaks. `numbersGivenTwice` promises one line per number, but it inserts the raw words, so a duplicate of text 1, which is itself a line break, splits its report across lines. `onOneLine` writes line breaks and carriage returns as visible escapes. The duplicate report, the excerpts and `entryLine` all use it. A carriage return never reaches the file that way, since `textProblems` refuses such a text first.

Valid input must give the same bytes as before. `entryLine` still writes the number, a space, the quoted text with its line breaks escaped and the line ending, and the comment line at the top of the file is untouched. The duplicate check also runs first and remains a single failure, so anything that reads the first error still finds it there. The wording of the character failure does change, as it gains the table and the details, but it keeps the phrase "holds a character .lng cannot".

I leave a literal backslash followed by the letter n alone. `entryLine` passes it through today, and the reader probably takes it for a line break. Whether any table relies on that still has to be checked, so refusing it here could break texts that work.

A test should pass small hand-made lists to `writeEnglishTexts`. One list should hold a bracketed text followed by a good one, and should check that the failure names the table and both brackets, and that the file contains the good entry alone on its line. Others should pin the boundaries: a line of exactly 2000 bytes passes and one of 2001 fails, and number 65534 passes while 65535 fails. A last case should give the same number twice with a bad second text, and expect the duplicate report first, then the character failure, with the first text in the file.

@@ -1,6 +1,7 @@
 // English texts of default2.lng, by number. Add a text here when code starts asking for it; the
 // kit's coverage test lists the numbers the code uses. Texts 28 and 67 decide the detected
-// language, so they must never hold another language's detection words.
+// language, so they must never hold another language's detection words. A text the file cannot hold, or
+// that the game would drop on reading, fails the kit's output with its number, its table and the reason.
 #include "datakit/texts.h"
 
 #include "app/layout_catalog.h"
@@ -9,8 +10,10 @@
 #include "engine/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -295,17 +298,26 @@
 
 namespace {
 
-// The texts in number order; where a number is given twice the first stays.
-std::vector<KitText> inNumberOrder(const std::vector<GivenText>& given) {
-    std::vector<KitText> all;
-    for (const GivenText& g : given)
-        all.push_back(g.text);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const KitText& a, const KitText& b) { return a.number < b.number; });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const KitText& a, const KitText& b) { return a.number == b.number; }),
-              all.end());
-    return all;
+// The texts in number order; the texts of a number given twice stay in the tables' order.
+std::vector<GivenText> inNumberOrder(std::vector<GivenText> given) {
+    std::stable_sort(given.begin(), given.end(), [](const GivenText& a, const GivenText& b) {
+        return a.text.number < b.text.number;
+    });
+    return given;
+}
+
+// A text without its line ends: line breaks and carriage returns are written as their escapes.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // One line for each number given more than once, naming the tables and their words; empty when none is.
@@ -318,24 +330,54 @@
         if (all.size() < 2) continue;
         lines += std::string(lines.empty() ? "" : "\n") + "text " + std::to_string(number) + " is given by";
         for (const GivenText* g : all)
-            lines += std::string(g == all.front() ? " " : " and ") + g->table + " (\"" + g->text.text + "\")";
+            lines += std::string(g == all.front() ? " " : " and ") + g->table + " (\"" +
+                     onOneLine(g->text.text) + "\")";
     }
     return lines;
 }
 
-// One entry line; false when the format cannot hold the text.
-bool entryLine(const KitText& t, std::string& out) {
-    out = std::to_string(t.number) + " \"";
-    for (const char* p = t.text; *p; ++p) {
-        char c = *p;
-        if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == '\r') return false;
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+// One entry line, its line end included. Only a text without problems (below) may go into the file.
+std::string entryLine(const KitText& t) {
+    return std::to_string(t.number) + " \"" + onOneLine(t.text) + "\"\r\n";
+}
+
+// The characters a .lng text cannot hold. A line break is not among them: it has its escape.
+constexpr std::string_view kRefusedCharacters = "\"{}[]\r";
+
+// The words around one character of a text, to search the table for; dots stand for what is cut off.
+std::string wordsAround(std::string_view text, size_t at) {
+    constexpr size_t kEachSide = 20;
+    const size_t from = at > kEachSide ? at - kEachSide : 0;
+    const size_t to = std::min(text.size(), at + kEachSide + 1);
+    return (from > 0 ? "..." : "") + onOneLine(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Every refused character of a text with the words around it; empty when the format can hold the text.
+std::string refusedCharacters(std::string_view text) {
+    std::string list;
+    size_t at = text.find_first_of(kRefusedCharacters);
+    while (at != std::string_view::npos) {
+        if (!list.empty()) list += ", ";
+        list += onOneLine(text.substr(at, 1)) + " in \"" + wordsAround(text, at) + "\"";
+        at = text.find_first_of(kRefusedCharacters, at + 1);
     }
-    out += "\"\r\n";
-    return true;
+    return list;
+}
+
+// All that keeps a text out of the file, one message for each reason; empty when nothing does.
+std::vector<std::string> textProblems(const GivenText& g) {
+    const std::string which = "text " + std::to_string(g.text.number) + " of " + g.table;
+    std::vector<std::string> problems;
+    if (g.text.number < 0 || g.text.number > kMaxTextNumber)
+        problems.push_back(which + " has a number outside 0 to " + std::to_string(kMaxTextNumber));
+    if (const std::string refused = refusedCharacters(g.text.text); !refused.empty())
+        problems.push_back(which + " holds a character .lng cannot: " + refused);
+    // The line end is counted too, so that no line the game would drop passes for a short one.
+    if (const size_t length = entryLine(g.text).size(); length > kMaxLanguageLine)
+        problems.push_back(which + " makes a line of " + std::to_string(length) + " bytes, " +
+                           std::to_string(length - kMaxLanguageLine) + " more than the game reads");
+    return problems;
 }
 
 void writeEnglish(Output& out) {
@@ -345,7 +387,13 @@
 } // namespace
 
 const std::vector<KitText>& englishTexts() {
-    static const std::vector<KitText> texts = inNumberOrder(givenTexts());
+    static const std::vector<KitText> texts = [] {
+        std::vector<KitText> all;
+        // Where a number is given twice the first stays.
+        for (const GivenText& g : inNumberOrder(givenTexts()))
+            if (all.empty() || all.back().number != g.text.number) all.push_back(g.text);
+        return all;
+    }();
     return texts;
 }
 
@@ -353,11 +401,17 @@
     // Which of two texts a number shows would be an accident of the tables' order.
     if (const std::string twice = numbersGivenTwice(given); !twice.empty()) out.fail(twice);
     std::string file = "; KDX English texts, written by kdx-datakit\r\n";
-    for (const KitText& t : inNumberOrder(given)) {
-        std::string line;
-        if (!entryLine(t, line))
-            out.fail("text " + std::to_string(t.number) + " holds a character .lng cannot");
-        file += line;
+    const std::vector<GivenText> ordered = inNumberOrder(given);
+    const GivenText* previous = nullptr;
+    for (const GivenText& g : ordered) {
+        // A number's second text is checked like its first, but only the first is written.
+        const bool second = previous && previous->text.number == g.text.number;
+        previous = &g;
+        const std::vector<std::string> problems = textProblems(g);
+        for (const std::string& problem : problems)
+            out.fail(problem);
+        // A refused text stays out whole: a broken entry would spoil the one after it.
+        if (problems.empty() && !second) file += entryLine(g.text);
     }
     out.addFile("default2.lng", Bytes(file.begin(), file.end()));
 }
